The Cornell wizard tests leave several everyday paths unchecked. Nothing shows that a changed cover code survives in kept work, or that a cover value without a code holds the import back. Nothing shows that kept work comes before a newly offered file until it is discarded, or that releves are numbered on from those already in the database. Please cover these paths, including the reuse of a hand-made match by a later file. The resume test should compare all its species rows, and the refusals should include a bad second couplet and a bad index on a later line.

The resume test is the natural starting point, because it already goes through keep, resume and import. After the resumed run it compares only `seen[1]`, the row AGROXXX. A regression that lost the layer 6 of FESTRUB6 on the way through the work tables would show up there only indirectly, through the abundance rows. I want the whole table compared at the point where it is resumed.

The same test makes its matches by hand, and its last call is a picker that returns nothing. The present lines check that `CHANGE_SPECIES(c, 0)` returns false, but they do not look at the table afterwards. One list of three expected rows serves both places: once in the wizard after the cancelled pick, and once after the resume. If both comparisons hold, the cancelled pick changes nothing and the resume brings back what the user left.

The abundance expectation in that test spells out four field names and four long strings. Two of the new tests need the same rows, and copying that block would make them hard to read. I therefore put the read into `abundance()` and build the expected rows with `placed()`. For example, `placed(1, 102, "5", 2)` gives exactly `RELEVE_NR=1|SPECIES_NR=102|COVER_CODE=5|LAYER=2`, so the existing check keeps its full strength.

The cover codes are the first real gap. `CORNELL` documents that the cover map is kept in cover.mem with the choices, and that `Import` returns false while a cover value has no code. Comparing a resumed map that nobody touched proves little, since codes recomputed from the file would look the same. The new test changes the code of the value 5 to "10", so the resumed map has to read `5.0=10` and `30.0=30`. A map rebuilt from the file would give `5.0=5` and fail.

In the resumed wizard the test then clears the code of the value 30 and calls `Import(1, 1, 4)`. It expects false, `lImported` still false, and the tables byte for byte as they were before the call. Then it puts "30" back and imports. That order matters: it shows that a refusal leaves an import that can still be finished, which is what a user needs after filling in the missing code.

The rows written at the end tie the map to the data. Species 102 in releve 1 and species 103 in releve 2 both have the value 5 in the file, so both must carry the code 10. The two rows with the value 30 keep the code 30. The layer argument 4 fills the rows for 101 and 102, while 103 keeps its own layer 6.

I write to `aCover` directly instead of calling `setCoverCode`. The member is public, and the subject here is what happens to a code once it is in the map. Going through the typed-code check would add a second question, namely which codes the scale accepts and how it formats them. I also do not assert a message for the refused import, because the documented contract is the return value and I would only be guessing the wording.

The second gap is the order between kept work and a new file. A resumed run with no path queued shows that the import can do without a file question, but not what happens when a file is on offer. The new test queues next.txt while work from the first file is kept. It expects the three rows of the first file, `lNew` false, and the queued path still waiting. After the user discards, the same path starts a fresh import with the single row `FESTRUB |Festuca rubra|103|0`, and the queue is empty.

That test gets its kept work by running without an installed window. `CornellWindows` documents this as a wizard cancelled with Yes, so it is a cheap way to pin that default as well. Before that, it answers the file question with an empty path and checks that no wizard opens and no work is left behind. The comparison of `tables()` spans all of these runs, since none of them imports anything.

The third gap is numbering. The refusal case with releve 10 and an existing 999990 implies that the file's numbers are added to the highest one in the database, but it only shows the failing side. With an existing releve 41, the two releves of `kFile` should become 42 and 43, and the species rows must follow them. A check on the header table alone would miss species rows left at 1 and 2, so both tables are compared.

A second file in the same test holds one code, AGROXXX, which the species list lacks. The first import matched it by hand to 102, so the shadow list should offer Agrostis capillaris with layer 0, and the releve should become 44. Its row takes the code 20 from the file and the layer 4 from the import. I leave FESTRUB6 out of this file, because a code that both the digit rule and the shadow list can match would make the expected layer less obvious.

The block that appends the releve 999990 through the "hab" area is needed again with 41. I move it into the fixture as `addReleve()`, with the same append, replace, commit and unlock steps. The refused-file test then calls it with 999990, so its starting state is the same as now.

The refusal table gets two more cases of the kinds it already holds. In the first, couplet 1 reads 3.5 and couplet 2 reads x.5, so the message must name couplet 2. In the second, line 3 is sound and line 4 uses index 3 with only two species codes, so the message must name line 4. A reader that always reported the first data line or the first couplet would pass the neighbouring cases that expect line 3, and would fail these.

The expectations rest on the documented contract and on results the tests already rely on, so the import itself needs no change. The one inference is the numbering from 41, which follows from the refusal at 999990 but is probably worth a first look if that test ever fails. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Cornell condensed import as the menu runs it: the codes matched against the list and
 // the shadow list, the work kept in the database folder for a later import and resumed
-// without a file question, the shadow list merged and updated, and the files refused with
-// nothing written.
+// without a file question or discarded, cover codes changed or missing, the releves numbered
+// on from those of the database, the shadow list merged and updated, and the files refused
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
         if (!path.empty()) t.scripted().paths.push_back(path);
         importing::IMP_CORNELL();
     }
+    // A releve the database holds before the import.
+    void addReleve(int nr)
+    {
+        xbase::WorkArea &hab = core::workspace().area("hab");
+        hab.appendBlank(false);
+        hab.replace("RELEVE_NR", xbase::Value::number(nr, 6));
+        hab.commit();
+        hab.unlock();
+    }
     bool kept() const
     {
         int n = 0;
@@ -75,6 +85,20 @@
             all += XmlEnv::slurp(db->path + name);
         return all;
     }
+    std::vector<std::string> releves() const
+    {
+        return XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR"});
+    }
+    std::vector<std::string> abundance() const
+    {
+        return XmlEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER"});
+    }
+    // A row as abundance() gives it.
+    static std::string placed(int releve, int species, const std::string &code, int layer)
+    {
+        return "RELEVE_NR=" + std::to_string(releve) + "|SPECIES_NR=" + std::to_string(species) +
+               "|COVER_CODE=" + code + "|LAYER=" + std::to_string(layer);
+    }
     std::vector<std::string> shadow() const
     {
         return XmlEnv::rows(importing::shadowPath(), {"LETTERCODE", "SPECIES_NR"});
@@ -103,6 +127,10 @@
 
 TEST_F(CornellWizardRun, KeptWorkIsResumedAndImported)
 {
+    // The code table once the user has matched it.
+    const std::vector<std::string> matched = {"ACHIMIL |Achillea millefolium|101|0",
+                                              "AGROXXX |Agrostis capillaris|102|2",
+                                              "FESTRUB6|Festuca rubra|103|6"};
     std::vector<std::string> seen;
     windows.run = [&](importing::CORNELL &c) {
         EXPECT_TRUE(c.lNew);
@@ -119,6 +147,8 @@
         EXPECT_TRUE(importing::CHANGE_SPECIES(c, 2));
         windows.picked.reset();
         EXPECT_FALSE(importing::CHANGE_SPECIES(c, 0));
+        // The cancelled picker left its row alone.
+        EXPECT_EQ(rows(c), matched);
     };
     run(write(kFile));
     EXPECT_EQ(seen, (std::vector<std::string>{"ACHIMIL |Achillea millefolium|101|0", "AGROXXX ||0|0",
@@ -137,19 +167,14 @@
     };
     run("");
     EXPECT_EQ(windows.shown, 2);
-    EXPECT_EQ(seen[1], "AGROXXX |Agrostis capillaris|102|2");
+    EXPECT_EQ(seen, matched);
     EXPECT_TRUE(t.alerts().empty()) << t.alerts().front();
     EXPECT_FALSE(kept());
     EXPECT_EQ(XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR", "REMARKS"}),
               (std::vector<std::string>{"RELEVE_NR=1|REMARKS=" + importing::cornellRemarks("R1"),
                                         "RELEVE_NR=2|REMARKS=" + importing::cornellRemarks("R2")}));
-    EXPECT_EQ(XmlEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER"}),
-              (std::vector<std::string>{
-                  "RELEVE_NR=1|SPECIES_NR=101|COVER_CODE=30|LAYER=4",
-                  "RELEVE_NR=1|SPECIES_NR=102|COVER_CODE=5|LAYER=2",
-                  "RELEVE_NR=2|SPECIES_NR=103|COVER_CODE=5|LAYER=6",
-                  "RELEVE_NR=1|SPECIES_NR=103|COVER_CODE=30|LAYER=6",
-              }));
+    EXPECT_EQ(abundance(), (std::vector<std::string>{placed(1, 101, "30", 4), placed(1, 102, "5", 2),
+                                                     placed(2, 103, "5", 6), placed(1, 103, "30", 6)}));
     // The hand-made match is remembered; the list's own codes are not.
     EXPECT_EQ(shadow(), (std::vector<std::string>{"LETTERCODE=AGROXXX|SPECIES_NR=102",
                                                   "LETTERCODE=FESTRUB6|SPECIES_NR=103"}));
@@ -194,6 +219,107 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"FESTXXX |Festuca rubra|103|0", "AGROXXX |Achillea millefolium|101|0"}));
     EXPECT_EQ(t.scripted().texts("info").back(), "Imported codes: 0\r\nDouble codes: 2");
     EXPECT_FALSE(kept());
+}
+
+TEST_F(CornellWizardRun, ChangedCoverCodesAreKeptAndAMissingOneHoldsTheImport)
+{
+    windows.run = [&](importing::CORNELL &c) {
+        ASSERT_EQ(c.aCover.size(), 2u);
+        c.setMatch(1, 102, "Agrostis capillaris", 0);
+        c.aCover[0].code = "10"; // then Cancel and Yes
+    };
+    run(write(kFile));
+    EXPECT_TRUE(kept());
+
+    windows.run = [&](importing::CORNELL &c) {
+        EXPECT_FALSE(c.lNew);
+        EXPECT_EQ(cover(c), (std::vector<std::string>{"5.0=10", "30.0=30"}));
+        ASSERT_EQ(c.aCover.size(), 2u);
+        // A value without a code: the wizard stays and nothing is written.
+        const std::string before = tables();
+        c.aCover[1].code.clear();
+        EXPECT_FALSE(c.Import(1, 1, 4));
+        EXPECT_FALSE(c.lImported);
+        EXPECT_EQ(tables(), before);
+        // The code filled in, the same import runs.
+        c.aCover[1].code = "30";
+        EXPECT_TRUE(c.Import(1, 1, 4));
+        EXPECT_TRUE(c.lImported);
+    };
+    run("");
+    EXPECT_EQ(windows.shown, 2);
+    EXPECT_FALSE(kept());
+    EXPECT_EQ(abundance(), (std::vector<std::string>{placed(1, 101, "30", 4), placed(1, 102, "10", 4),
+                                                     placed(2, 103, "10", 6), placed(1, 103, "30", 6)}));
+}
+
+TEST_F(CornellWizardRun, KeptWorkComesBeforeAnotherFileUntilDiscarded)
+{
+    const std::string before = tables();
+    // No file chosen: no wizard and no work.
+    t.scripted().paths = {std::string()};
+    importing::IMP_CORNELL();
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_FALSE(kept());
+
+    // Without a window the wizard counts as cancelled with Yes.
+    importing::installCornellWindows(nullptr);
+    run(write(kFile));
+    EXPECT_TRUE(kept());
+    importing::installCornellWindows(&windows);
+
+    // Another file is on offer, but the kept work is shown and the file not asked for.
+    bool fresh = true;
+    std::vector<std::string> seen;
+    windows.run = [&](importing::CORNELL &c) {
+        fresh = c.lNew;
+        seen = rows(c);
+        c.lImported = true; // Cancel, No
+    };
+    const std::string next = write("T\n(I3,1(I3,F4.0))\n  1  1  20\n  0\nFESTRUB \n", "next.txt");
+    run(next);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ACHIMIL |Achillea millefolium|101|0", "AGROXXX ||0|0",
+                                              "FESTRUB6|Festuca rubra|103|6"}));
+    EXPECT_EQ(t.scripted().paths.size(), 1u);
+    EXPECT_FALSE(kept());
+
+    // The work discarded, the file gets its turn.
+    run(next);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(seen, std::vector<std::string>{"FESTRUB |Festuca rubra|103|0"});
+    EXPECT_TRUE(t.scripted().paths.empty());
+    EXPECT_EQ(windows.shown, 2);
+    EXPECT_FALSE(kept());
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(CornellWizardRun, LaterFilesAreNumberedOnAndFindTheHandMadeMatch)
+{
+    addReleve(41);
+    windows.run = [&](importing::CORNELL &c) {
+        c.setMatch(1, 102, "Agrostis capillaris", 0);
+        EXPECT_TRUE(c.Import(1, 1, 4));
+        EXPECT_TRUE(c.lImported);
+    };
+    run(write(kFile));
+    EXPECT_EQ(releves(), (std::vector<std::string>{"RELEVE_NR=41", "RELEVE_NR=42", "RELEVE_NR=43"}));
+    std::vector<std::string> expected = {placed(42, 101, "30", 4), placed(42, 102, "5", 4),
+                                         placed(43, 103, "5", 6), placed(42, 103, "30", 6)};
+    EXPECT_EQ(abundance(), expected);
+
+    // The next file: its code is known from the match above.
+    std::vector<std::string> seen;
+    windows.run = [&](importing::CORNELL &c) {
+        EXPECT_TRUE(c.lNew);
+        seen = rows(c);
+        EXPECT_TRUE(c.Import(1, 1, 4));
+    };
+    run(write("T\n(I3,1(I3,F4.0))\n  1  1  20\n  0\nAGROXXX \nS1      \n", "later.txt"));
+    EXPECT_EQ(seen, std::vector<std::string>{"AGROXXX |Agrostis capillaris|102|0"});
+    EXPECT_EQ(releves().back(), "RELEVE_NR=44");
+    expected.push_back(placed(44, 102, "20", 4));
+    EXPECT_EQ(abundance(), expected);
 }
 
 TEST_F(CornellWizardRun, RefusedFilesChangeNothing)
@@ -212,17 +338,15 @@
          "CC.TXT, line 3: the species index 13 lies beyond the 12 species codes", false},
         {"truncatedCodes", "T\n(I3,2(I3,F4.0))\n  1  1  30  3  20\n  0\nACHIMIL FESTRUB \n",
          "CC.TXT, line 3: the species index 3 lies beyond the 2 species codes", false},
+        {"secondCouplet", "T\n(I3,2(I3,F4.1))\n  1  1 3.5  2 x.5\n  0\nACHIMIL FESTRUB \n",
+         "CC.TXT, line 3: couplet 2", false},
+        {"indexOnALaterLine", "T\n(I3,1(I3,F4.0))\n  1  1  30\n  2  3  20\n  0\nACHIMIL FESTRUB \n",
+         "CC.TXT, line 4: the species index 3 lies beyond the 2 species codes", false},
         {"longLine", "T\n(I3,1(I3,F4.0))\n  1  1  30\n" + big + "\n", "Line 4 of", false},
         {"pastTheHighestNumber", "T\n(I3,1(I3,F4.0))\n 10  1  30\n  0\nACHIMIL \n",
          "The releves of this file would be numbered past 999999", true},
     };
-    {
-        xbase::WorkArea &hab = core::workspace().area("hab");
-        hab.appendBlank(false);
-        hab.replace("RELEVE_NR", xbase::Value::number(999990, 6));
-        hab.commit();
-        hab.unlock();
-    }
+    addReleve(999990);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         t.scripted().log.clear();
